The gallery's grid page draws one picture, `grid.png`, in which each sample record has its row. Nothing on the page shows what a host does most often after the first bind: give the same grid other records and bind it again. Readers have to work out from the headers that this is supported, and what happens to the size.

Please have the page also write `grid-attention.png`, which shows the same grid bound again to just the records whose status image is not `status-ok.png`. The second picture should be shorter to match its fewer rows. `grid.png` must stay as it is.

At present `build` makes the grid, sets `DataSource` from `sampleRecords()`, calls `DataBind()` once and renders `grid.png`. That is a good picture of a finished grid, but it leaves out the second half of the contract. `UIDataGrid` documents that `DataBind()` is to be called again after any change, and that a bind rebuilds the views while keeping what it wrote back. A gallery page is where a host author would look for that in use, and this page stops after the first bind.

The sample data already offers a natural reason to bind again. The first field of each record is an image file, and the status column draws it. A view of only the records that need attention is a realistic thing for a host to want, and it needs no new data. The rule I use is simple: a record is kept when its status field is anything other than `status-ok.png`. I prefer that to listing the warning images, because a new kind of trouble image added to the samples later is then kept without a change to the rule.

The filter builds a new array with `Value::newArray()` and appends the matching records in their original order. Copying a `Value` copies a reference, so the new array holds the same record objects as the full one, and the full array itself is not touched. That matters for a page people copy from, because a host that turned on `updateDataSource` would still have its edits land in its own records. The comparison uses the equality that `Value` defines, so I need neither a string conversion nor another include.

The obvious alternative is to call `makeGrid` and `addColumns` a second time and fill the new grid with the filtered records. It would give much the same picture, but it would demonstrate only two separate first binds, so I bind the same grid again. I also leave the header colour alone for the second picture. The grid's documentation says a bind keeps the colours it wrote back, so a new header colour set on the grid between the binds would probably not reach columns that already hold the old one. A fresh grid would be the right choice if the two pictures had to differ in style.

The frame needs attention too. `makeGrid` asks for a frame 190 points high with rows of 30. If the second bind kept that height, the missing rows would leave an empty area at the bottom. I therefore take the height of the dropped rows off the frame before binding. This keeps the room for the header, and any margin, exactly as the first picture has it, without the page having to know how high the header strip is.

As an example, take five records of which two have a status other than `status-ok.png`. Under the present lines there is one picture, 190 points high, with five rows. Under the new lines that picture is still rendered first and in the same way. Then three rows are dropped, the frame becomes 190 minus 3 times 30, which is 100 points, and the second picture shows the two kept rows. This assumes that `RowHeight` is still 30 after the first bind. A bind may raise it, which is why I read it from the bound grid instead of repeating the literal.

The extremes also behave. If no record is flagged, the filtered array is empty and the frame shrinks by the height of every row, which leaves the header. If every record is flagged, nothing is dropped and the height does not change. I convert both counts to `CGFloat` before subtracting, so the helper does not wrap around if someone reuses it with a longer list of records; the frame then grows. Row shading follows the row's position in the bound records, so a kept record may change between the plain and the alternating background. That is correct for the grid.

The status field's index now has two readers, the image column and the filter. If they disagreed, the picture would be filtered on a field other than the one it draws, so I give the index a name and use it in both places. The other columns' indexes have no second reader here, and I leave them as literals. The opening comment describes a single bound grid, so it has to mention the second picture as well.

A test should run the page and check that both names are written, `grid.png` first, and that the second image has the same width and is shorter by the height of the dropped rows. It should also confirm that `grid.png` is the same picture as before, which follows from rendering it before the grid is touched again. If any existing test counts the files the gallery writes, it would notice the extra one, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The data grid: the five text kinds (image, label, text field, button, text view) in one bound grid, with
-// alternating rows, cell borders and a styled header.
+// alternating rows, cell borders and a styled header. The page draws the grid twice: with all its records,
+// and bound again to the records that need attention.
 #include <memory>
 
 #include "GalleryPage.h"
@@ -10,6 +11,9 @@
 
 using namespace tarnavel;
 
+// The field holding a record's status image: the image column draws it, the attention picture filters by it.
+constexpr NSInteger kStatusField = 0;
+
 // Five records of five strings each, by field: image file, name, city, action title and note.
 Value sampleRecords() {
   return Value::newArray({
@@ -19,6 +23,32 @@
       Value::newArray({"status-stop.png", "Konrad Zuse", "Berlin", "Retry", "Relay fault"}),
       Value::newArray({"status-ok.png", "Edsger Dijkstra", "Nuenen", "Open", "Shortest paths"}),
   });
+}
+
+// The records whose status image is not the all-clear one, in their original order. The new array holds the
+// same record objects as `records`, not copies of them.
+Value recordsNeedingAttention(const Value& records) {
+  const Value allClear = "status-ok.png";
+  Value flagged = Value::newArray();
+  for (const Value& record : records.array()) {
+    if (!(record.at(kStatusField) == allClear))
+      flagged.append(record);
+  }
+  return flagged;
+}
+
+// Gives a grid that is already bound other records and binds it again. The frame changes by the height of
+// the rows lost or gained, so the header and any margin keep the room they had.
+void rebindGrid(UIDataGrid& grid, const Value& records) {
+  const auto rowsBefore = static_cast<CGFloat>(grid.DataSource.count());
+  const auto rowsAfter = static_cast<CGFloat>(records.count());
+  // RowHeight is read from the bound grid, because a bind may have raised it.
+  CGRect frame = grid.frame();
+  frame.size.height += (rowsAfter - rowsBefore) * grid.RowHeight;
+  grid.setFrame(frame);
+
+  grid.DataSource = records;
+  grid.DataBind();
 }
 
 std::shared_ptr<UIDataGrid> makeGrid() {
@@ -32,7 +62,7 @@
 
 void addColumns(UIDataGrid& grid) {
   // The image column has no header text and is 34 points wide; it draws each image at 16 by 16.
-  const auto status = gallery::makeGalleryColumn<DataGridImageColumn>("", 0, 34);
+  const auto status = gallery::makeGalleryColumn<DataGridImageColumn>("", kStatusField, 34);
   status->cellSize = CGSizeMake(16, 16);
 
   const auto name = gallery::makeGalleryColumn<DataGridLabelColumn>("Name", 1, 120);
@@ -73,6 +103,11 @@
   grid->DataSource = sampleRecords();
   grid->DataBind();
   output.renderView(*grid, "grid.png");
+
+  // The same grid and columns again, now with fewer records: a second DataBind rebuilds the cells. The
+  // first picture is already written, so it keeps every row.
+  rebindGrid(*grid, recordsNeedingAttention(grid->DataSource));
+  output.renderView(*grid, "grid-attention.png");
 }
 
 // Being in the anonymous namespace, this registration and `build` are private to the file.
